When a picture or sound is reported as missing, the line on standard error gives its path and a reason, even if the same folder holds an entry whose name differs only in upper and lower case. On a case-sensitive file system that mistake is easy to make and hard to spot. The report should also name such an entry, so the player can see what to rename.

ReportUnloadableFile builds one line from the path and the text of DescribeFileProblem, and writes it to stderr. For a file that is not there, that text is the same whether the folder holds nothing similar or holds the very file under a name with different capitals. The second case is typical of assets copied from a system that ignores case, and the present line gives no sign of it. Both the picture and the sound loading code call this function, so a hint added here serves both.

I keep the first line exactly as it is and put the hint on a second, indented line. DescribeFileProblem could not produce the hint, because it receives only the FileProblem and not the path. Changing its text would also alter the reason for anyone who calls it directly. Opening the differently named file instead of reporting it would hide the mistake and make loading depend on a guess. A hint leaves the outcome of the load alone and still tells the player what is wrong.

The search belongs in a small helper, NameInOtherCase, which lists the folder part of the path with opendir and readdir and compares names with strcasecmp. A path without a slash is looked up in the current folder. An entry with exactly the requested name is skipped: a symlink whose target is gone is listed under that name, and suggesting it back would be useless. Because readdir promises no order, the helper keeps the smallest match by string comparison, so two candidates always give the same hint. If the folder cannot be opened, the helper returns an empty string and the report stays at one line. This also means that a folder misspelled in case gets no hint.

The scan runs only when problem.kind is FileProblem::Missing, and only after told.insert has accepted the path. Each missing path therefore costs at most one folder listing per run, and the listing happens after the lock on guard is released. Both lines go out through the existing single fwrite, so the hint stays attached to its report.

Take the path "images/Player.png" in a folder that contains "player.png". Today stderr gets only the line starting "cannot load images/Player.png: ", with a reason that is probably just "missing". With the change, that line is followed by: its folder has "player.png", which differs only in upper and lower case. If the folder contains only "enemy.png", the output is the same as today. A test should pin down both cases, along with a path without a slash and a Damaged problem, which must gain no second line even when a similar name exists. Such a test needs a case-sensitive file system and a fresh path for each case, since a path is told only once.

@@ -1,7 +1,9 @@
 // Regular files only, opened without blocking and read within a size limit.
 #include "platform/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
   default:
     return FileProblem::Unreadable;
   }
+}
+
+// The name of an entry in the folder of `path` that differs from the file's
+// own name only in upper and lower case, or "" when there is none.
+std::string NameInOtherCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start ? path.substr(0, start) : ".";
+  const std::string name = path.substr(start);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    // A symlink to nowhere is listed under the very name that is missing.
+    if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    // Entries come in no fixed order: the smallest name makes the hint stable.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
 }
 
 } // namespace
@@ -142,7 +164,13 @@
     std::lock_guard<std::mutex> lock(guard);
     if (!told.insert(path).second) return;
   }
-  const std::string line = "cannot load " + path + ": " + DescribeFileProblem(problem) + "\n";
+  std::string line = "cannot load " + path + ": " + DescribeFileProblem(problem) + "\n";
+  if (problem.kind == FileProblem::Missing) {
+    // Files copied from a system that ignores case often miss by just that.
+    const std::string other = NameInOtherCase(path);
+    if (!other.empty())
+      line += "  its folder has \"" + other + "\", which differs only in upper and lower case\n";
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
